`mkset zip` mishandles some output names. An output whose last component fits the file system's limit, but leaves no room for the temporary file's suffix, is refused as "File name too long". Such a name should work, as it is valid itself. Conversely, an output that is an existing directory, or an empty name, is noticed only at the final rename, after the whole archive has been written for nothing. Both should be refused before any temporary file is created, with the usual "cannot create" line, which gives "Is a directory" as the reason for a directory. Names that are themselves too long must still fail immediately.

`Open` builds the temporary name by appending `.mkset-XXXXXX` to the whole of `final_` and gives that to `mkstemp`. The result lies in the output's directory, so the later `rename` stays within one file system. The assumption behind it is that any name good enough for the output is also good enough with 13 more bytes behind it. Nothing in `Open` looks at the output's name in its own right.

The assumption breaks near the limit for a path component, which is 255 bytes on the usual Linux file systems. A last component of 243 to 255 bytes is legal, but with the suffix it is not. `mkstemp` then fails with `ENAMETOOLONG`, and the message names the output path as if that were at fault. The user is told that a perfectly valid name is too long.

The opposite mistake happens with names that can never be given to a file. If the output is an existing directory called `build`, `mkstemp` happily creates `build.mkset-XXXXXX` beside it. Only the `rename` in `Commit` finds the problem. `WriteArchive` is documented to test the archive with the engine before renaming it, so by then all the compressing, writing and testing has been done, and the result is thrown away. An empty output behaves the same way: the temporary file is made in the current directory and the `rename` to an empty path fails with `ENOENT`.

These two problems belong together, because solving the first one carelessly makes the second one worse. Today an output with a 300-byte component fails at once, since the even longer temporary name is refused. If I merely use a shorter temporary name, that `mkstemp` succeeds, and the overlong output is discovered only at the `rename`. So the output's own name has to be judged first, and the temporary name chosen afterwards.

For the judgement I use `lstat` on `final_`. It refuses an overlong component or path with `ENAMETOOLONG` even when nothing exists there, which is exactly the question, and it applies the limit of the file system concerned instead of a constant that I would have to guess. When something does exist, the mode tells me whether it is a directory. I choose `lstat` over `stat` because `rename` replaces a symbolic link itself: an output that is a link to a directory works today and has to keep working. With a trailing slash the system resolves the link, and the path really does mean the directory.

I deliberately keep the new check narrow. Any `lstat` failure other than `ENAMETOOLONG` counts as no objection. A missing output is the normal case, and a missing parent directory or one that may not be searched is reported by `mkstemp` straight away, as now. The empty name is tested explicitly, because `lstat` reports `ENOENT` for it, the same as for an ordinary new file. I leave alone existing outputs that are neither directories nor regular files; refusing those would be a change of behaviour of another kind.

For the temporary name, I keep the present form as the first choice, so the name still shows which output it belongs to. Only when that attempt fails with `ENAMETOOLONG` do I use the suffix alone, in the same directory. The directory is everything up to and including the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory. Uniqueness still comes from `mkstemp`, so two runs in one directory do not collide.

The alternative is to cut the output's name so that name and suffix fit together. That needs the limit in advance, from `pathconf` or a constant, and it has to avoid cutting through a multi-byte character, which some file systems refuse. The gain would be a slightly more telling name for a file that exists only during the run. Trying again with a short name is simpler and asks the file system itself. It also helps when the total path length is the obstacle, as long as the last component is long enough to make up for the suffix.

Take an output of 250 bytes, 246 letters followed by `.zip`, in a directory with the 255-byte limit. At present the temporary component is 263 bytes, `mkstemp` fails, and `Open` returns false. With the new code `lstat` reports `ENOENT`, the first attempt gives `ENAMETOOLONG`, the second creates a 13-byte name starting with `.mkset-`, and `Commit` can rename that to the 250-byte name. For the existing directory `build`, `Open` now returns false with `build: cannot create: Is a directory` and no temporary file is ever made.

The error value needs some care. `mkstemp` may have overwritten the X characters of its template when it fails, so each attempt builds a fresh buffer. That buffer is destroyed on return, and not every C library promises that freeing memory preserves `errno`. The helpers therefore return the error as an `int`, and `CannotCreate` puts it back into `errno` just before `ErrnoText` reads it. `Commit` uses the same function, so all these failures share one wording.

The check in `Open` does not make the one in `Commit` redundant. Someone can create a directory under the output's name while the archive is being written, and then the `rename` still has to report it. One detail of the message changes: for an existing directory given with a trailing slash, or given as `.`, the reason was whatever `rename` returned, and it is now always `EISDIR`. I consider that clearer. The command probably passes its output operand through unchanged, which still has to be checked, but the behaviour here is right either way.

A test should write to a 255-byte name and find the archive there, with no `.mkset-` file left in the directory. It should then expect false for a 256-byte name, for an existing directory with and without a trailing slash, and for an empty output, again with no leftovers. A link to a directory as output should still be replaced by the archive. To pin down that the refusal comes early, a test can combine a directory output with an entry whose file is missing: the only message must be the one about the output.

@@ -36,6 +36,9 @@
 // The compressor's size when the C library cannot measure it (about that of the largest levels).
 constexpr uint64_t kCompressorGuess = uint64_t{10} << 20;
 constexpr size_t kOutputBuffer = size_t{1} << 20;
+// What mkstemp makes the temporary file's name from: this after the output's own name, or this
+// alone in the output's directory when the two together are too long.
+constexpr char kTempSuffix[] = ".mkset-XXXXXX";
 
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
@@ -170,19 +173,25 @@
 }
 
 // The archive file, written under a temporary name beside the output and renamed into place
-// only when it is whole; until then any failure removes it.
+// only when it is whole; until then any failure removes it. An output name that the renaming
+// could not give to a file is refused before the temporary file is made.
 class ArchiveFile {
  public:
   explicit ArchiveFile(std::string final_path) : final_(std::move(final_path)) {}
   ~ArchiveFile() { Discard(); }
 
+  // Creates the temporary file. False after a message when that fails, or when the output's name
+  // is one that Commit could not give it.
   bool Open() {
-    std::string temp = final_ + ".mkset-XXXXXX";
-    std::vector<char> buf(temp.begin(), temp.end());
-    buf.push_back('\0');
-    fd_ = mkstemp(buf.data());
-    if (fd_ < 0) return Fail(Escaped(final_) + ": cannot create: " + ErrnoText());
-    temp_ = buf.data();
+    int error = OutputError();
+    if (error != 0) return CannotCreate(error);
+    error = CreateTemp(final_ + kTempSuffix);
+    if (error == ENAMETOOLONG) {
+      // The output's own name is not too long, so only the suffix was too much.
+      const std::string directory = final_.substr(0, final_.rfind('/') + 1);
+      error = CreateTemp(directory + kTempSuffix);
+    }
+    if (error != 0) return CannotCreate(error);
     buffer_.reserve(kOutputBuffer);
     return true;
   }
@@ -218,7 +227,7 @@
     }
     fd_ = -1;
     if (rename(temp_.c_str(), final_.c_str()) != 0) {
-      return Fail(Escaped(final_) + ": cannot create: " + ErrnoText());
+      return CannotCreate(errno);
     }
     temp_.clear();
     return true;
@@ -238,6 +247,28 @@
   }
 
  private:
+  // Why no file can get the output's name, as an errno value, or 0 when nothing is known against
+  // it. Commit would find out only after all the work is done. What creating the temporary file
+  // reports by itself, such as a missing directory, is left to that.
+  int OutputError() const {
+    if (final_.empty()) return ENOENT;
+    struct stat st;
+    // Not followed when it is a link: the renaming replaces the link itself.
+    if (lstat(final_.c_str(), &st) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+  }
+
+  // Creates the temporary file from mkstemp's `pattern`. Returns 0, or the errno value of the
+  // failure; then nothing was made.
+  int CreateTemp(const std::string& pattern) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    fd_ = mkstemp(buf.data());
+    if (fd_ < 0) return errno;
+    temp_ = buf.data();
+    return 0;
+  }
+
   bool Flush() {
     bool ok = WriteAll(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -254,6 +285,13 @@
       len -= static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Reports that the output cannot be made, for the reason that the errno value `error` gives.
+  bool CannotCreate(int error) {
+    const std::string where = Escaped(final_);
+    errno = error;
+    return Fail(where + ": cannot create: " + ErrnoText());
   }
 
   bool WriteFailed() {
